The tests for refused requests send either no cookie or a live session's cookie. They leave out the browser whose session cookie is stale or malformed. Cover that client for an unknown Host, which should get a plain 421 with no cookie cleared, no expired-session notice and no session made, and for unsupported methods on application paths, which should get 405. Otherwise a change in the order of the server's checks could go unnoticed.

The server has a special answer for a cookie that names a session that no longer exists: status 200, an `X-Session-Expired` header and the cookie cleared. Two refusals are documented to come ahead of any session work. An unknown Host gets 421 before anything else, with no session looked up or made, and a method other than GET, HEAD or POST on an application path gets 405 with no session touched. A dead cookie is the input for which the order of those checks matters most, because a lookup done too early would turn a refusal into the expired-session page.

The present lines do not exercise that input. In the methods test, `jar` is either an empty string or `cookie`, the live session's. In the Host test, the comment after the `stats_.created` check introduces a stranger with a live session's cookie, which is again a cookie the server would find. If the lookup moved ahead of the refusal only for cookies that match nothing, neither of these cases would reveal it.

I use three dead values: a well-formed identifier that the server never issued, `SID=nada`, which is too short to be one, and an empty `SID=`. The last two matter because malformed values could probably take a different path through cookie parsing than an unknown but well-formed one. For the Host test I send GET to `/` and to `/$/x`, so both a page load, which may create a session, and an event path, which may report expiry, are tried. Letting a real session expire would also give a dead cookie, but it would need waiting and a short timeout, while an invented identifier is equally unknown to the server.

Take `GET /$/x` with `Host: evil.test` and `SID=nada`. Today nothing here sends it; the new loop expects 421 with both `set-cookie` and `x-session-expired` absent. Take `DELETE /` with `SID=`. Today the loop sends `DELETE /` twice, without a cookie and with the live one; with five entries in `jars` it is sent five times, and each answer must be 405 with the same `Allow` value. Seven methods on three targets grow from 42 requests to 105, all small and local, so I accept the cost. The trace text has to change too, since "with cookie" would no longer say which cookie failed; it now carries the cookie line itself.

In the Host test the position matters. The new loop goes right after the check that `stats_.created` equals `pages`, and repeats that check afterwards, so a session made for any dead cookie shows up at once. It also runs before the live-session case, whose session numbering probably depends on nothing extra having been created. The server is expected to pass as it stands, because both refusals are documented as independent of the session, so this only adds coverage and no behaviour has to change.

@@ -83,6 +83,20 @@
   EXPECT_EQ(Ask(port(), "GET", "/", "", "", "HTTP/1.0").status, 421);
   EXPECT_EQ(stats_.created, pages);  // no session for a stranger
 
+  // A cookie that names no session changes nothing for a stranger: it is
+  // not told that a session expired, and the cookie is not cleared.
+  for (const char* dead : {"SID=0123456789abcdef0123456789abcdef", "SID=nada", "SID="}) {
+    for (const char* target : {"/", "/$/x"}) {
+      SCOPED_TRACE(std::string(target) + " with " + dead);
+      HttpResponse r = Ask(port(), "GET", target, "Host: evil.test\r\n",
+                           std::string("Cookie: ") + dead + "\r\n");
+      EXPECT_EQ(r.status, 421);
+      EXPECT_TRUE(r.Header("set-cookie").empty());
+      EXPECT_TRUE(r.Header("x-session-expired").empty());
+    }
+  }
+  EXPECT_EQ(stats_.created, pages);
+
   // A stranger carrying a live session's cookie touches it not: the
   // session's next request is its second.
   Browser browser(port());
@@ -172,10 +186,19 @@
   ASSERT_EQ(browser.Get("/").status, 200);
   const std::string cookie = "Cookie: " + browser.cookie() + "\r\n";
   const std::string host = "Host: localhost\r\n";
+  // No cookie, the live session's, and three that name no session: one well
+  // formed, one too short, one empty.
+  const std::string jars[] = {
+      "",
+      cookie,
+      "Cookie: SID=0123456789abcdef0123456789abcdef\r\n",
+      "Cookie: SID=nada\r\n",
+      "Cookie: SID=\r\n",
+  };
   for (const char* method : {"DELETE", "PUT", "PATCH", "OPTIONS", "TRACE", "PROPFIND", "MKCOL"}) {
     for (const char* target : {"/", "/$/submit", "/$/async"}) {
-      for (const std::string& jar : {std::string(), cookie}) {
-        SCOPED_TRACE(std::string(method) + " " + target + (jar.empty() ? "" : " with cookie"));
+      for (const std::string& jar : jars) {
+        SCOPED_TRACE(std::string(method) + " " + target + (jar.empty() ? "" : " with " + jar));
         HttpResponse r = Ask(port(), method, target, host, jar);
         EXPECT_EQ(r.status, 405);
         EXPECT_EQ(r.Header("allow"), "GET, HEAD, POST");
